The palette and blending tests look at samples where they should look at the whole row. After a preset, one chip's fill is checked. After "random", six of the sixteen colours are checked. After a swap, the stored colours are checked but not what the chips show. After "revert", the bars' own positions go unchecked. No picked colour sits at the dark/bright limit, and the blending dialog's frame-apply calls are not exercised here.

Please cover these cases, including a second swap of the same two chips and all three rule options, so that a widget drifting from the pattern state fails a test.

The common weakness in these tests is that they compare the pattern state thoroughly and the widgets sparsely. In the preset loop, `state.chipColors` is compared whole with `presetPalette(palette)`, but only `chips[9]` has its `QPalette::Window` colour read back. A window that stored the right palette and repainted only that chip would pass. The user sees the labels and not the state, so the labels deserve the full comparison.

I put that comparison into one helper, `expectChipsShow`, which takes a window and a palette and looks up each of the sixteen chips by name. For each chip it compares a pair: the fill colour, and the digit's colour, which is white when `isDark` holds and black otherwise. Comparing them as a pair and streaming the index means a failure names the chip and shows both halves. A loop written out in each test would also work, but the preset, random and swap cases all need the same check, and copies of it would drift apart.

The random case compares only the first six entries, although the palette has sixteen. The scripted numbers are 0.0, 0.999999999 and 0.25, and the scripted services return 0.5 once that queue is empty. So the expected palette is 0, 16777215 and 4194304, followed by 8388608 in the other thirteen places. Today a run that left chips 6 to 15 at their preset colours would still pass. With the full palette as the expectation, the first chip left behind fails, both in the state and on the label. The existing checks that chip 0 has a white digit and chip 11 keeps its "B" stay as they are.

For the swap, the present lines check the two stored colours and that both borders are back. They do not check that the labels changed colour along with the state. I call the helper there, and then right-click the same two chips again. If the first chip of the finished pair were still remembered, the third right click would already complete a swap, and the colours would not end where they started. With a clean start, chip 3 returns to `rgb(1, 2, 3)` and chip 7 to the colour saved in `seven`.

The helper takes its expected digit colour from `isDark`, so on its own it would follow that function if the limit ever moved. I therefore want a separate test with literal answers. The program computes brightness as the sum of the three parts divided by 3 as an integer, and a value below 85 counts as dark. `rgb(84, 85, 85)` sums to 254 and gives 84, so its digit must be white. `rgb(85, 85, 85)` sums to 255 and gives 85, so its digit must be black. `rgb(0, 0, 254)` and `rgb(0, 0, 255)` repeat the same boundary with a single channel, which would expose a formula that weights the channels. I set the colours by left-clicking a chip with a scripted pick, so the test takes the route a user takes.

In the blending dialog, the check after "revert" reads the fifteen percent labels and only one of the restored live weights. If a label said 100 while its bar still stood at 70, nothing would fail. I compare live weight, bar value and label together for each of the fifteen bars. The neighbouring check that weight 15 keeps its 55 remains, because it pins the other half of the behaviour: "revert" touches only the weights that have a bar.

The rule options are tested with `Option3` alone. I click `Option3`, `Option2` and `Option1` in that order and expect 2, 1 and 0. The order matters, because a fresh `PatternState` already has `blendVariant` at 0. Clicking `Option1` first would prove nothing, whereas clicking it last requires a real change from 1 to 0.

The dialog also has an entry for frame apply, which these tests do not call: the 16-bit `chooseVariant` and `showWeights`. The first returns false for a rule outside 0 to 2, so I check 1, 2 and 0 with the matching option marked, and then -1 and 3 as the nearest refused values. I assert only the returned false for those two, since what the options should look like after a refusal is not clear enough to pin. The arguments have to be `int16_t`, because a plain `int` would select the other overload, which returns nothing.

For `showWeights` I use weights falling from 90 in steps of 5, so that the fifteen shown values run from 90 down to 20 and are all different. Moving a bar by hand carries its value on to the longer numbers, so the risk here is that applying a frame does the same and flattens the row. Equal weights would hide that, while distinct ones reveal it at the first wrong index. These values probably lie well inside the bars' range, since the dialog shows 100 after "revert" and the test sets a bar as low as 3. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,16 @@
 namespace {
 
 Color textColour(const QLabel* label) { return fromQColor(label->palette().color(QPalette::WindowText)); }
+Color fillColour(const QLabel* label) { return fromQColor(label->palette().color(QPalette::Window)); }
+
+// Each of the 16 chips is filled with its colour and has the digit colour that goes with it.
+void expectChipsShow(const QWidget* window, const Palette& colours) {
+  for (int k = 0; k < 16; ++k) {
+    const QLabel* chip = in<QLabel>(window, ("chip" + std::to_string(k)).c_str());
+    const Color digit = isDark(colours[k]) ? kWhite : kBlack;
+    EXPECT_EQ(std::pair(fillColour(chip), textColour(chip)), std::pair(colours[k], digit)) << k;
+  }
+}
 
 // The presets cycle from the start-up spectrum through bright and dark; the
 // random palette takes the scripted numbers; a chip's digit is black on a
@@ -19,12 +29,17 @@
   for (int palette : {1, 2, 0}) {
     click("Command3");
     EXPECT_EQ(state.chipColors, presetPalette(palette));
-    EXPECT_EQ(fromQColor(chips[9]->palette().color(QPalette::Window)), presetPalette(palette)[9]);
+    expectChipsShow(form.get(), presetPalette(palette));
   }
   windows.scripted.randoms = {0.0, 0.999999999, 0.25};  // then 0.5 for the rest
   click("Command1");
-  EXPECT_EQ(std::vector<Color>(state.chipColors.begin(), state.chipColors.begin() + 6),
-            (std::vector<Color>{0, 16777215, 4194304, 8388608, 8388608, 8388608}));
+  Palette drawn;
+  drawn.fill(8388608);
+  drawn[0] = 0;
+  drawn[1] = 16777215;
+  drawn[2] = 4194304;
+  EXPECT_EQ(state.chipColors, drawn);
+  expectChipsShow(form.get(), drawn);
   EXPECT_EQ(textColour(chips[0]), kWhite);
   EXPECT_EQ(chips[11]->text(), "B");  // the captions stay the digits
 }
@@ -52,6 +67,21 @@
   QTest::mouseClick(chip7, Qt::RightButton);
   EXPECT_EQ(std::pair(state.chipColors[3], state.chipColors[7]), std::pair(seven, rgb(1, 2, 3)));
   EXPECT_TRUE(chip3->frameShape() == QFrame::Box && chip7->frameShape() == QFrame::Box);
+  expectChipsShow(form.get(), state.chipColors);
+  for (QLabel* chip : {chip3, chip7}) QTest::mouseClick(chip, Qt::RightButton);  // a new pair: swapped back
+  EXPECT_EQ(std::pair(state.chipColors[3], state.chipColors[7]), std::pair(rgb(1, 2, 3), seven));
+  expectChipsShow(form.get(), state.chipColors);
+}
+
+// The parts' sum is divided by 3 and cut: 254 is still dark, 255 is not.
+TEST_F(MainWindowTest, ThePickedChipsDigitTurnsBlackAtBrightness85) {
+  QLabel* chip = find<QLabel>("chip4");
+  for (auto [colour, digit] : {std::pair{rgb(84, 85, 85), kWhite}, {rgb(85, 85, 85), kBlack},
+                               {rgb(0, 0, 254), kWhite}, {rgb(0, 0, 255), kBlack}}) {
+    windows.scripted.colors.push_back(colour);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(std::pair(state.chipColors[4], textColour(chip)), std::pair(colour, digit)) << colour;
+  }
 }
 
 // A bar carries the weights of longer numbers with it; "revert" puts back
@@ -71,10 +101,14 @@
   }
   state.blendWeights[15] = 55;
   click(&dialog, "Command2");
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(percent(i), "100") << i;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(std::tuple(state.blendWeights[i], bar(i)->value(), percent(i)), std::tuple(100, 100, QString("100"))) << i;
+  }
   EXPECT_EQ(std::pair(state.blendWeights[14], state.blendWeights[15]), std::pair(int16_t{100}, int16_t{55}));
-  click(&dialog, "Option3");
-  EXPECT_EQ(state.blendVariant, 2);
+  for (auto [option, variant] : {std::pair{"Option3", 2}, {"Option2", 1}, {"Option1", 0}}) {
+    click(&dialog, option);
+    EXPECT_EQ(state.blendVariant, variant) << option;
+  }
   windows.calls.clear();
   state.previewOpen = true;
   dialog.show();
@@ -84,5 +118,27 @@
   EXPECT_EQ(windows.calls, (Calls{"showPreview"}));
 }
 
+// Applying a frame marks its rule's option, refuses a rule outside 0..2, and
+// gives each bar its own weight: none is carried on to the longer numbers.
+TEST(BlendModeDialog, FrameApplyMarksTheRuleAndShowsEachWeight) {
+  PatternState state;
+  FakeWindows windows{state};
+  BlendModeDialog dialog(state, windows);
+  for (int16_t rule : {int16_t{1}, int16_t{2}, int16_t{0}}) {
+    EXPECT_TRUE(dialog.chooseVariant(rule)) << rule;
+    EXPECT_TRUE(in<QAbstractButton>(&dialog, ("Option" + std::to_string(rule + 1)).c_str())->isChecked()) << rule;
+  }
+  for (int16_t rule : {int16_t{-1}, int16_t{3}}) EXPECT_FALSE(dialog.chooseVariant(rule)) << rule;
+  std::array<int16_t, 16> weights{};
+  for (int i = 0; i < 16; ++i) weights[i] = static_cast<int16_t>(90 - 5 * i);
+  dialog.showWeights(weights);
+  for (int i = 0; i < BlendModeDialog::kBars; ++i) {
+    const int want = weights[i];
+    const int shown = in<QScrollBar>(&dialog, ("CV" + std::to_string(i)).c_str())->value();
+    const QString percent = in<QLabel>(&dialog, ("dpct" + std::to_string(i)).c_str())->text();
+    EXPECT_EQ(std::tuple(state.blendWeights[i], shown, percent), std::tuple(want, want, QString::number(want))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quill
